The card-set test proves the square cut only for 400 x 300 landscape photos that are upright or carry EXIF orientation 6. In that photo the centre square looks the same when it is mirrored left to right, so a maker that flips a card would still pass. Real folders also hold portrait, square and much larger photos, and other orientations. The test should show that a card is the centred, upright, unmirrored square for landscape, portrait and square photos, for large ones, and for photos with no EXIF tag or any of the eight orientations. The existing rules must stay checked.

The test paints each photo so that the finished card can be read back by colour. The photo's own colour fills the top of the centre square and kGround fills the bottom, while a black band lies to the left and a white band to the right. The check then samples six points of the card, at x of 2, 140 and 277, on the heights 70 and 210. An off-centre cut shows a band, and a card lying on its side shows kGround where the colour belongs.

The weakness is that this square is symmetric about its vertical axis. Points (2, 210) and (277, 210) are both expected to be kGround, and (2, 70) and (277, 70) are both expected to be the photo's colour. If the maker mirrors the card from left to right, all six samples read as before. The bands do change sides, but they lie outside the square and never reach the card.

That matters even for the one orientation that is covered. A photo with orientation 6 is stored turned to the left. If the program transposed it instead of turning it to the right, the result would be the upright photo mirrored horizontally, and the present points would accept it. Orientations 2, 4, 5 and 7 involve a mirror by definition, so adding them without changing the painting would prove little.

So the painting has to change first. I put a light mark, kMark at (200, 200, 200), over the right third of the ground in the square. The corners of the card then tell all eight turns and mirrors apart, because the dark and the light part sit on one particular side in one particular order. I choose the right third and not the right half so that (140, 210), which the test already samples, stays well inside the dark ground.

The mark must not be confused with anything else. In PhotoColour, red and green always add up to 265, so no photo colour comes within the tolerance of 12 of a grey whose red and green add up to 400, nor of kGround, where they add up to 80. White differs from the mark by 55 per channel, so a white band showing at (277, 210) is still caught.

The second gap is the shape. Photo always makes a 400 x 300 picture, so the cut is only ever proved along the horizontal axis. I let Photo take a size, compute the centred square from the shorter side, and lay black before the square and white after it along the longer side. For 400 x 300 this gives the same bands as today, 50 pixels on each side.

Portrait photos also need new sample points. Take a 300 x 400 photo that is wrongly cut from the top. Card point (140, 70) comes from about row 75, which is still the photo's colour, and (140, 210) comes from about row 225, which is already ground. The six present points would therefore miss the error. With (140, 2) and (140, 277) sampled as well, the wrong cut shows black at (140, 2), and a cut from the bottom shows white at (140, 277). A correct cut gives the photo's colour and kGround there.

The size of the photo matters for another reason. The decoder works at the smallest DCT scale that still covers the wanted size. For a square of 300 pixels and a card of 280, that is the full scale, since seven eighths of 300 is too small. A 1600 x 1200 photo can be decoded at two eighths, which gives 400 x 300. Its square has to be found in reduced pixels, and I want that path checked in both landscape and portrait. These sizes also divide evenly at that scale, so rounding does not blur what the points mean.

To store a photo for a given orientation I need the inverse of the turn that makes it upright. Orientations 2, 3, 4, 5 and 7 are their own inverses, while 6 and 8 are each other's. I build 5 as a horizontal mirror followed by a left turn, which is a transpose, and 7 as the same mirror followed by a right turn. QImage::mirrored and quarter turns move whole pixels, whereas a general QTransform for the transpose might resample the edges. I could call tk::OrientPicture to produce the stored picture, but then an error in it could cancel itself out, so the test keeps its own mapping.

Orientation 0 means that no EXIF segment is written, the same convention the JPEG fixture uses. Ordinary photos in the rules table stay free of EXIF in this way, and orientation 1 becomes a separate case in which the tag is present and asks for no turn. The photos marked with "^" in that table keep orientation 6.

The shapes get their own table instead of more rows in rules. The rules table is about which files are taken, refused or skipped, and its columns for an existing set, force and problems would be noise here. Each row of the new table is just a size. Its 23 photos cycle through the values 0 to 8, so every value occurs at least twice per row. The orientation is part of each file name, so a failure message says at once which case broke.

Both tables need the same examination of a card, so I move it into one helper, CheckCard. It still requires the file to open, to be non-progressive and to measure kEdge by kEdge, and then it compares the points. A failed QVERIFY2 inside a helper only leaves the helper, so both callers ask QTest::currentTestFailed() after each card and stop there. Otherwise one bad card could be followed by many more failures.

Consider a photo with orientation 2 whose tag the program ignores. Its stored form is the mirrored one, so the card is mirrored too. With the present painting, (2, 210) reads about (40, 40, 40), as expected, and the card passes. With the mark, that point reads about (200, 200, 200) where kGround is expected, which is far beyond the tolerance. A correct card reads about 40 at (2, 210) and about 200 at (277, 210).

What remains to consider is JPEG noise near the bands. Point 277 maps to about pixel 346.8 of a 400-pixel side, just inside the square that ends at 350, which is the distance the test already relies on. Portrait and turned photos have the same spacing along the other axis, so the same tolerance should do. The mirrored orientations should hold with the program as it stands, because its picture header promises a card picture that is upright, with turns and mirrors both applied. If one of them fails, it is probably a real defect in the maker.

@@ -1,5 +1,6 @@
-// The card-set maker's rules, one table: which photos it takes and in what order, what it skips,
-// when it refuses, and what it writes.
+// The card-set maker's rules in two tables: which photos it takes and in what order, what it skips,
+// when it refuses, and what it writes; and the square it cuts from photos of each shape, stored at
+// each EXIF orientation.
 #include "card_set.h"
 #include "support/test_main.h"
 #include "toolkit/pictures/jpeg.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,23 +24,59 @@
 }
 
 constexpr QColor kGround(40, 40, 40);
-
-// A 400 x 300 landscape photo as it stands: its own colour over dark ground in the centre square, a
-// black band on the left and a white one on the right, so a card that is not the centred square
-// shows a band, and one on its side shows the ground on the left or right. Written as a camera held
-// upright would, or stored turned to the left with EXIF orientation 6 (turn right to view).
-QByteArray Photo(int index, bool turned) {
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(PhotoColour(index));
+constexpr QColor kMark(200, 200, 200); // on the right of the ground only, so a mirrored card shows
+
+constexpr QSize kLandscape(400, 300); // the ordinary photo of the rules table
+
+// An upright picture as a file with this EXIF orientation stores it: the turn or mirror that the
+// orientation asks of the viewer, undone. Whole pixels are moved, none are blended.
+QImage Stored(const QImage& upright, int orientation) {
+    const QTransform left = QTransform().rotate(-90);
+    const QTransform right = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return upright.mirrored(true, false).transformed(left);
+    case 6: // turn right to view
+        return upright.transformed(left);
+    case 7: // rows and columns exchanged about the other diagonal
+        return upright.mirrored(true, false).transformed(right);
+    case 8: // turn left to view
+        return upright.transformed(right);
+    default:
+        return upright;
+    }
+}
+
+// A photo that is `size` when it stands upright. Its centre square holds its own colour over dark
+// ground, with a light mark on the right third of the ground; along the longer side the photo is
+// black before the square and white after it. So a card that is not the centred square shows a band,
+// and one that is turned or mirrored shows the ground or the mark in the wrong place. Stored as the
+// EXIF orientation says; 0 stores it upright without an EXIF segment.
+QByteArray Photo(int index, QSize size, int orientation) {
+    const int width = size.width();
+    const int height = size.height();
+    const int edge = std::min(width, height);
+    const QRect square((width - edge) / 2, (height - edge) / 2, edge, edge);
+    const QRect after = width > height ? QRect(width / 2, 0, width - width / 2, height)
+                                       : QRect(0, height / 2, width, height - height / 2);
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::black);
     QPainter painter(&photo);
-    painter.fillRect(50, 150, 300, 150, kGround);
-    painter.fillRect(0, 0, 50, 300, Qt::black);
-    painter.fillRect(350, 0, 50, 300, Qt::white);
+    painter.fillRect(after, Qt::white);
+    painter.fillRect(square, PhotoColour(index));
+    painter.fillRect(square.x(), square.y() + edge / 2, edge, edge / 2, kGround);
+    painter.fillRect(square.x() + edge * 2 / 3, square.y() + edge / 2, edge / 3, edge / 2, kMark);
     painter.end();
-    if (!turned)
-        return tk::EncodeJpeg(photo, 95);
-    const QByteArray jpeg = tk::EncodeJpeg(photo.transformed(QTransform().rotate(-90)), 95);
-    const QByteArray exif = fixture::ExifSegment(6, true);
+    const QByteArray jpeg = tk::EncodeJpeg(Stored(photo, orientation), 95);
+    if (orientation == 0)
+        return jpeg;
+    const QByteArray exif = fixture::ExifSegment(orientation, true);
     const int length = int(exif.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
@@ -64,6 +102,32 @@
     return names;
 }
 
+// Card `number` of the set in `target` must be the centred square of the photo `name`, upright and
+// not mirrored: the photo's colour above the ground and its mark, right to all four edges. A caller
+// with more to check asks QTest::currentTestFailed() afterwards.
+void CheckCard(const QString& target, int number, const QString& name, const QColor& own) {
+    QFile file(target + QLatin1Char('/') + QString::number(number) + QStringLiteral(".jpg"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(tk::ReadJpegInfo(bytes).progressive, false);
+    const QImage card = tk::DecodeJpeg(bytes);
+    QCOMPARE(card.size(), QSize(cardset::kEdge, cardset::kEdge));
+    for (const auto& [at, colour] : {std::pair{QPoint(140, 70), own},
+                                     {QPoint(2, 70), own},
+                                     {QPoint(277, 70), own},
+                                     {QPoint(140, 2), own},
+                                     {QPoint(140, 210), kGround},
+                                     {QPoint(2, 210), kGround},
+                                     {QPoint(140, 277), kGround},
+                                     {QPoint(277, 210), kMark}})
+        QVERIFY2(Near(card.pixelColor(at), colour),
+                 qPrintable(QStringLiteral("%1.jpg at %2,%3 is %4, %5 is %6")
+                                .arg(number)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(card.pixelColor(at).name(), name, colour.name())));
+}
+
 } // namespace
 
 class CardSetTest : public QObject {
@@ -71,6 +135,8 @@
 private slots:
     void rules_data();
     void rules();
+    void cuts_data();
+    void cuts();
 };
 
 // files: the folder's files; a name starting with "!" is written as a corrupt photo, one starting
@@ -150,7 +216,7 @@
         const bool turned = name.startsWith(QLatin1Char('^'));
         name.remove(0, corrupt || turned ? 1 : 0);
         colourOf[name] = i;
-        QByteArray bytes = Photo(i, turned);
+        QByteArray bytes = Photo(i, kLandscape, turned ? 6 : 0);
         if (corrupt)
             bytes = bytes.left(2) + QByteArray(600, 'x'); // a JPEG start and then no header
         Write(source + QLatin1Char('/') + name, bytes);
@@ -187,26 +253,10 @@
     }
     QCOMPARE(cards.size(), cardset::kPictureCount);
     for (int number = 1; number <= cardset::kPictureCount; ++number) {
-        QFile file(target + QLatin1Char('/') + QString::number(number) + QStringLiteral(".jpg"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(tk::ReadJpegInfo(bytes).progressive, false);
-        const QImage card = tk::DecodeJpeg(bytes);
-        QCOMPARE(card.size(), QSize(cardset::kEdge, cardset::kEdge));
-        const QColor expected = PhotoColour(colourOf.value(cards[number - 1]));
-        // The centred square, upright: the photo's colour above the ground right to both edges.
-        for (const auto& [at, colour] : {std::pair{QPoint(140, 70), expected},
-                                         {QPoint(2, 70), expected},
-                                         {QPoint(277, 70), expected},
-                                         {QPoint(140, 210), kGround},
-                                         {QPoint(2, 210), kGround},
-                                         {QPoint(277, 210), kGround}})
-            QVERIFY2(Near(card.pixelColor(at), colour),
-                     qPrintable(QStringLiteral("%1.jpg at %2,%3 is %4, %5 is %6")
-                                    .arg(number)
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(card.pixelColor(at).name(), cards[number - 1], colour.name())));
+        const QString& name = cards[number - 1];
+        CheckCard(target, number, name, PhotoColour(colourOf.value(name)));
+        if (QTest::currentTestFailed())
+            return;
     }
     QFile back(target + QStringLiteral("/znak.jpg"));
     QFile builtIn(QStringLiteral(":/pexeso-karty/znak.jpg"));
@@ -216,5 +266,43 @@
              cardset::kPictureCount + 1); // no temporary files left
 }
 
+// size: the photos' size when they stand upright. The large ones can be decoded at a reduced scale.
+void CardSetTest::cuts_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::addRow("landscape") << kLandscape;
+    QTest::addRow("portrait") << QSize(300, 400);
+    QTest::addRow("square") << QSize(300, 300);
+    QTest::addRow("large landscape") << QSize(1600, 1200);
+    QTest::addRow("large portrait") << QSize(1200, 1600);
+}
+
+// One set of each shape, its photos going through no EXIF segment (0) and the orientations 1 to 8.
+void CardSetTest::cuts() {
+    QFETCH(QSize, size);
+
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("fotky"));
+    const QString target = scratch.filePath(QStringLiteral("karty"));
+    QDir().mkpath(source);
+    QStringList names;
+    for (int i = 0; i < cardset::kPictureCount; ++i) {
+        const int orientation = i % 9;
+        names << QStringLiteral("p%1-exif%2.jpg").arg(i + 1, 2, 10, QLatin1Char('0')).arg(orientation);
+        Write(source + QLatin1Char('/') + names.last(), Photo(i, size, orientation));
+    }
+
+    QStringList complaints;
+    const cardset::Output out{[](const QString&) {}, [&](const QString& text) { complaints << text; }};
+    const cardset::Status result = cardset::MakeCardSet({source, target, false}, out);
+    QCOMPARE(complaints, QStringList{});
+    QCOMPARE(int(result), int(cardset::kDone));
+    for (int number = 1; number <= cardset::kPictureCount; ++number) {
+        CheckCard(target, number, names[number - 1], PhotoColour(number - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TK_TEST_MAIN(CardSetTest)
 #include "card_set_test.moc"
